Making a snapshot in genuine_snapshot.cpp repeats itself. The location of a snapshot folder's owner file is spelled out in four places. The text for an Access database that could not be read is written twice. The temporary store's connection is closed by hand on both the success and the failure path, inside nested error handling in the middle of `GenuineSnapshot::Acquire`. Each of these facts should be stated once, and `Acquire` should read as lookup, preparation, import and registration. Callers must notice nothing: same results, same error codes and texts, same files on disk.

The last part of `Acquire` does two jobs at once. It prepares the snapshot object and registers it, and between those steps it carries the whole import: silencing libmdb, opening the source, creating the native store, opening an SQLite connection on it, setting pragmas, running `GenuineImport` and translating its errors. The import is the longest part and has the most error handling, so the simple sequence around it is hard to see.

The nesting comes mostly from the raw `sqlite3* db`. Because nothing owns it, the code needs an outer `try` whose only purpose is to reach `sqlite3_close(db)` in a `catch (...)` that rethrows, plus a second `sqlite3_close(db)` at the end of the success path. Inside that sits another `try`, which turns import failures into a readable `ComError`. Anyone who adds an early exit there has to remember the close, and two levels of handlers have to be read before it is clear that only the inner one changes what the caller sees.

The inner handlers repeat each other too. Both build the same sentence, "The Access database '...' could not be read: ", and differ only in what follows: `e.Description()` for a `ComError`, and the converted `e.what()` with a full stop for any other `std::exception`. A change of wording in one handler could easily miss the other.

The third repetition is the owner file's path. The expression that joins a folder, a slash and `kOwnerFile` appears when abandoned snapshots are examined, twice in `LockOwnerFile`, and again in the destructor. These places have to agree: the sweep decides whether a folder is abandoned by locking exactly the file that `LockOwnerFile` puts there, and the destructor has to remove that same file before `rmdir` can succeed. An agreement that matters this much deserves one definition, so I add a small `OwnerPath` next to the constant.

For the connection, I use a `std::unique_ptr` with a tiny deleter that calls `sqlite3_close`. `Statement` in sqlite_util.h already owns a prepared statement, but nothing in that header owns a connection, and a new class there would reach beyond this file. A deleter type of my own is plainer than putting the C function's pointer type in the template argument, and it adds no state to the pointer. The outer `try` then has no reason to exist.

Once the connection owns itself, the import has a clear boundary, so I move it into a file-local function, `ImportInto`, which takes the wide path and the store path. It needs the wide path for the error text and derives the UTF-8 form from it with `automation::ToUtf8`, which is a plain conversion, so there is no need to pass the same name in two encodings. I leave the creation of the folder and the owner lock in `Acquire`, because those belong to the `GenuineSnapshot` object and its destructor undoes them. Moving them as well would mean handing private members to a free function.

The order of destruction needs care. The connection is declared after `source`, which is declared after the `quiet` guard, so it is closed first, then the source goes, then libmdb's messages are let through again. On failure this matches the present order: the `catch (...)` closes the connection before the locals outside the `try` are unwound. The snapshot object is still alive in `Acquire` at that point, so the temporary files are removed only after the connection to them is closed. On success the close still happens before the entry goes into `Registry()`. The source and the guard now end slightly earlier, before registration instead of after it, and nothing in the registration uses either.

A failed open deserves a thought as well. `sqlite3_open_v2` normally hands back a connection even when it returns an error, and that connection carries the message `ThrowSqliteError` reads. I therefore wrap the pointer straight after the call and before testing `rc`, so the message can still be read and the connection is closed during unwinding. If SQLite could not allocate a connection at all, the pointer is null and the deleter is not called; today `sqlite3_close` receives that null and does nothing, so the outcome is the same.

The scope of the error translation must stay as it is. Only `GenuineImport(...).Run()` sits in the inner `try` today. A `ComError` from `MdbDatabase::Open`, `NativeStore::Create`, `ThrowSqliteError` or `ExecSql` reaches the caller with its own description, without the "could not be read" sentence in front. I keep the `try` around `Run()` alone, because widening it would put a second sentence before messages that already name the file.

Take the path `/data/orders.mdb`. If the import throws a `ComError` described as "Row 3 is damaged.", the present code raises `E_FAIL` with "The Access database '/data/orders.mdb' could not be read: Row 3 is damaged." If it throws a standard exception whose `what()` is "std::bad_alloc", the text ends in "could not be read: std::bad_alloc." With the shared helper, the reason passed in is the description in the first case and the converted text plus the full stop in the second, so both messages come out character for character the same.

For the owner file, take the folder `/tmp/crv-genuine-Ab12Cd`. Today `LockOwnerFile` creates `/tmp/crv-genuine-Ab12Cd/owner.new`, locks it and renames it to `/tmp/crv-genuine-Ab12Cd/owner`. With `OwnerPath` the second name is computed first and the first one is that name with ".new" appended, which gives the same two paths in the same sequence. The lock is still taken before the rename, and that ordering is what keeps another process from finding the file unlocked.

A test worth having would acquire a snapshot of a damaged file that still opens, check the full error text, and check that no `crv-genuine-` folder remains in the temporary folder afterwards, since that covers both the message and the cleanup on unwinding. The existing test in genuine_snapshot_test.cpp calls `Acquire` with a path and an empty password, and that signature does not change, nor does anything else in the header.

@@ -74,6 +74,11 @@
 // Each snapshot's folder holds this file, locked by the process that made the snapshot for as
 // long as that process lives: a lock that can be taken is one that nobody holds any more.
 constexpr char kOwnerFile[] = "owner";
+
+std::string OwnerPath(const std::string& folder)
+{
+    return folder + "/" + kOwnerFile;
+}
 
 std::string TemporaryFolder()
 {
@@ -109,7 +114,7 @@
         struct stat st;
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        int fd = ::open((folder + "/" + kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        int fd = ::open(OwnerPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -123,12 +128,12 @@
 // can find it unlocked; -1 when it cannot be made (the snapshot then goes only with this process).
 int LockOwnerFile(const std::string& folder)
 {
-    const std::string fresh = folder + "/" + kOwnerFile + ".new";
+    const std::string owner = OwnerPath(folder);
+    const std::string fresh = owner + ".new";
     int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX) != 0 ||
-        ::rename(fresh.c_str(), (folder + "/" + kOwnerFile).c_str()) != 0) {
+    if (::flock(fd, LOCK_EX) != 0 || ::rename(fresh.c_str(), owner.c_str()) != 0) {
         ::close(fd);
         ::unlink(fresh.c_str());
         return -1;
@@ -148,6 +153,40 @@
     return pattern;
 }
 
+struct StoreCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+ComError UnreadableDatabase(const std::wstring& path, const std::wstring& reason)
+{
+    return ComError(E_FAIL, L"The Access database '" + path + L"' could not be read: " + reason);
+}
+
+// Imports the Access file at `path` into a new native store at `storePath` (UTF-8); the
+// connection to the store is closed again when this returns or throws.
+void ImportInto(const std::wstring& path, const std::string& storePath)
+{
+    const mdb::LibmdbMessages quiet;
+    std::unique_ptr<mdb::MdbDatabase> source = mdb::MdbDatabase::Open(automation::ToUtf8(path));
+    NativeStore::Create(automation::FromUtf8(storePath), L"");
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(storePath.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a connection too: it has the message, and must be closed.
+    const std::unique_ptr<sqlite3, StoreCloser> db(opened);
+    if (rc != SQLITE_OK)
+        ThrowSqliteError(db.get(), rc);
+    // A rollback journal keeps the finished snapshot one plain file, which
+    // read-only connections open without making anything beside it.
+    ExecSql(db.get(), "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF;");
+    try {
+        GenuineImport(*source, db.get()).Run();
+    } catch (const ComError& e) {
+        throw UnreadableDatabase(path, e.Description());
+    } catch (const std::exception& e) {
+        throw UnreadableDatabase(path, automation::FromUtf8(e.what()) + L".");
+    }
+}
+
 }  // namespace
 
 GenuineSnapshot::~GenuineSnapshot()
@@ -159,7 +198,7 @@
         ::unlink((storePath_ + "-shm").c_str());
     }
     if (!folder_.empty()) {
-        ::unlink((folder_ + "/" + kOwnerFile).c_str());
+        ::unlink(OwnerPath(folder_).c_str());
         ::rmdir(folder_.c_str());
     }
     if (ownerLock_ >= 0)
@@ -193,31 +232,7 @@
     snapshot->folder_ = NewPrivateFolder();
     snapshot->ownerLock_ = LockOwnerFile(snapshot->folder_);
     snapshot->storePath_ = snapshot->folder_ + "/snapshot.crv";
-    const mdb::LibmdbMessages quiet;
-    std::unique_ptr<mdb::MdbDatabase> source = mdb::MdbDatabase::Open(narrow);
-    NativeStore::Create(automation::FromUtf8(snapshot->storePath_), L"");
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(snapshot->storePath_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    try {
-        if (rc != SQLITE_OK)
-            ThrowSqliteError(db, rc);
-        // A rollback journal keeps the finished snapshot one plain file, which
-        // read-only connections open without making anything beside it.
-        ExecSql(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF;");
-        try {
-            GenuineImport(*source, db).Run();
-        } catch (const ComError& e) {
-            throw ComError(E_FAIL, L"The Access database '" + path + L"' could not be read: " +
-                                       e.Description());
-        } catch (const std::exception& e) {
-            throw ComError(E_FAIL, L"The Access database '" + path + L"' could not be read: " +
-                                       automation::FromUtf8(e.what()) + L".");
-        }
-        sqlite3_close(db);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
+    ImportInto(path, snapshot->storePath_);
     Registry()[key] = {before, snapshot};
     return snapshot;
 }
